The BalanceSigner tests show that a tag verifies with the signer that made it, but nothing checks which bytes the tag is computed over. If the byte order of the balance changed, signing and verifying would still agree, the tests would pass, and every balance already stored would be refused. Please have the tests state the exact signed message, including negative and extreme balances. They should also show that a change to any single bit of a signed balance, or to any byte of a tag, is refused, and so is a tag with an extra byte at its end.

The tests treat the signer as a closed loop: `sign` makes a tag, and `verify` on the same class accepts or refuses it. That proves the two functions agree with each other, but not that they agree with the tags already stored beside players' balances. The header documents the signed message as the item id, a 0 byte and the balance big-endian, and stored data rests on that layout, so the tests should state it too.

The nearest existing check on the layout is `EXPECT_NE(signer.sign("coin", 0), signer.sign("coins", 0))`. It shows that two ids give different tags, but it holds for almost any way of joining the id and the balance. Suppose `sign` and `verify` both wrote the balance with the lowest byte first. For 7500, which is 0x1d4c, the balance bytes would become 4c1d000000000000 instead of 0000000000001d4c. The ids "coin" and "coins" would still sign differently and a fresh tag would still verify, so the mistake would go unnoticed until an older stored tag was refused.

The plain `mac` gives me a fixed point to measure against. Its results are already compared with the published HMAC-SHA256 answers, so if I spell out the message bytes myself and pass them to `mac`, the result is the tag that `sign` has to return. For "coins" and 7500 the message is 636f696e73, then 00, then 0000000000001d4c. With the lowest-byte-first mistake, `sign` would hash different bytes and the comparison would fail at once.

I considered writing finished tag values into the test instead, as the standard vectors do. A failure would then show only two unrelated hashes, and the layout would still not be readable anywhere in the tests. A helper that assembles the message from an id and an integer is also possible, but it would repeat the shifting that the signer probably does itself, and could share its mistake. Literal hex avoids both problems, so I want a small `fromHex` as the counterpart of the existing `hex`. It also copes with zero bytes, which are awkward in a C string literal.

The balances in the table each have a purpose. The value 0x0102030405060708 has eight different bytes, so no other byte order gives the same message. The value -1 must become eight ff bytes, which pins how a negative amount is written. The largest and smallest `int64_t` values, 7fffffffffffffff and 8000000000000000, cover both ends of the range. The "gems" row shows that the id part follows the item and is not peculiar to "coins".

For each row I check both directions. `sign` must return the same tag as `mac` over the literal bytes, and `verify` must accept that tag when it is handed in as text. The second check matters because a stored tag meets `verify`, not `sign`. I compare the tags through `hex` so that a mismatch is readable, and I print the hex message beside it to identify the row.

The corrupted-tag check has a narrower gap. It flips one bit at index 17 and nowhere else, so a comparison that covered only the first 18 bytes of the 32 would still refuse that tag and pass the test. Running the same flip over each index closes this: with such a comparison, the tag changed at index 18 would be accepted and the test would fail with that index in its message. Index 17 is still among those tried, so the present check is kept.

The length checks cover a tag cut to 31 bytes and an empty one, but not one that is too long. A tag with the right 32 bytes and one more after them could pass if only the first 32 were looked at. The header says that a tag of the wrong length is simply wrong, so I can expect a refusal. I append a zero byte, because it is the one most easily lost when bytes are treated as a C string.

For the balance itself, the tests probably try only a few chosen amounts today, and small amounts say little about the upper bytes. Starting from 7500, I flip each of the 64 bits in turn and expect the tag to be refused. Bit 0 gives 7501, bit 32 gives 4294974796, and bit 63 makes the amount negative. The flipping happens in `uint64_t`, because shifting a signed 1 into the sign bit is not safe in every version of the language; the result is then cast back to `int64_t`.

All of this stays within the public interface, so the signer needs no change and should pass as it stands. The file needs `<cstddef>`, `<cstdint>` and `<limits>` for the types and bounds it now names directly. The opening comment describes the order of the tests and goes straight from the plain mac to the single-change tests, so it has to mention the message layout as well.

@@ -1,13 +1,17 @@
 /*
  * Checks the keyed hash that ties a stored balance to its item. Known keys and messages first
- * prove the plain mac; the later tests then sign one balance and verify the tag with a single
- * thing changed at a time: the amount, the item, the tag itself or the secret. A signer needs
- * setSecret before its tags count.
+ * prove the plain mac; the next test uses it to pin, byte for byte, the message under a balance's
+ * tag. The later tests then sign one balance and verify the tag with a single thing changed at a
+ * time: the amount, the item, the tag itself or the secret. A signer needs setSecret before its
+ * tags count.
  */
 #include "economy/BalanceSigner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 using economy::BalanceSigner;
@@ -29,6 +33,15 @@
     // The size is passed along because a tag is raw bytes and may hold a zero, at which a plain C
     // string would end.
     return std::string(reinterpret_cast<const char*>(tag.data()), tag.size());
+}
+
+// The inverse of hex, so that a test can spell out the bytes it means, zeros included.
+std::string fromHex(const std::string& text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -56,6 +69,31 @@
     }
 }
 
+// Tags already stored depend on this layout, so the signed bytes are written out in full.
+TEST(BalanceSigner, SignsTheItemIdAZeroByteAndTheBalanceBigEndian) {
+    struct Case {
+        std::string itemId;
+        int64_t balance;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"coins", 7500, "636f696e73" "00" "0000000000001d4c"},
+        {"gems", 7500, "67656d73" "00" "0000000000001d4c"},
+        {"coins", -1, "636f696e73" "00" "ffffffffffffffff"},
+        // Eight different bytes, so any other order of them gives another message.
+        {"coins", 0x0102030405060708, "636f696e73" "00" "0102030405060708"},
+        {"coins", std::numeric_limits<int64_t>::max(), "636f696e73" "00" "7fffffffffffffff"},
+        {"coins", std::numeric_limits<int64_t>::min(), "636f696e73" "00" "8000000000000000"},
+    };
+    BalanceSigner signer;
+    ASSERT_TRUE(signer.setSecret("a secret of thirty-eight characters..."));
+    for (const Case& c : cases) {
+        BalanceSigner::Tag expected = signer.mac(fromHex(c.message));
+        EXPECT_EQ(hex(signer.sign(c.itemId, c.balance)), hex(expected)) << c.message;
+        EXPECT_TRUE(signer.verify(c.itemId, c.balance, asText(expected))) << c.message;
+    }
+}
+
 TEST(BalanceSigner, ATagFitsOnlyItsItemItsBalanceAndItsSecret) {
     BalanceSigner signer;
     ASSERT_TRUE(signer.setSecret("a secret of thirty-eight characters..."));
@@ -67,17 +105,32 @@
     // A tag is 32 bytes, so this one lacks just its last byte: a matching beginning is not enough.
     EXPECT_FALSE(signer.verify("coins", 7500, tag.substr(0, 31)));
     EXPECT_FALSE(signer.verify("coins", 7500, ""));
-    std::string flipped = tag;
-    // One bit of one byte is changed and the length stays 32, so only a comparison of the contents
-    // can refuse it.
-    flipped[17] = static_cast<char>(flipped[17] ^ 1);
-    EXPECT_FALSE(signer.verify("coins", 7500, flipped));
+    // All 32 bytes match here, but one more follows them.
+    EXPECT_FALSE(signer.verify("coins", 7500, tag + '\0'));
+    // One bit of one byte is changed at a time and the length stays 32, so only a comparison of
+    // the whole contents can refuse every one of these.
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        std::string flipped = tag;
+        flipped[i] = static_cast<char>(flipped[i] ^ 1);
+        EXPECT_FALSE(signer.verify("coins", 7500, flipped)) << "byte " << i;
+    }
     // The id and the balance are kept apart: ("coin", ...) never signs like ("coins", ...).
     EXPECT_NE(signer.sign("coin", 0), signer.sign("coins", 0));
 
     BalanceSigner other;
     ASSERT_TRUE(other.setSecret("another secret of thirty-eight chars.."));
     EXPECT_FALSE(other.verify("coins", 7500, tag));
+}
+
+TEST(BalanceSigner, NoticesAChangeInAnyBitOfTheBalance) {
+    BalanceSigner signer;
+    ASSERT_TRUE(signer.setSecret("a secret of thirty-eight characters..."));
+    std::string tag = asText(signer.sign("coins", 7500));
+    for (int bit = 0; bit < 64; ++bit) {
+        // The bit is flipped in an unsigned number because bit 63 is the sign.
+        int64_t changed = static_cast<int64_t>(uint64_t{7500} ^ (uint64_t{1} << bit));
+        EXPECT_FALSE(signer.verify("coins", changed, tag)) << "bit " << bit;
+    }
 }
 
 TEST(BalanceSigner, SignsNothingBeforeItHasASecret) {
